When a check in the contribution bar representation's tests fails, the output often hides what went wrong. A bounding box mismatch shows raw bytes, an unexpected answer from GetValue shows a result code but not the value, and an unexpected drawing shows only that a list was not empty. The reference count check at the end of the long test does not say which object is at fault. Make these failures report what was actually found, so that a broken run can be understood from its log. What the tests accept must stay the same.

The second test takes one representation through a sequence of states and checks it after each step. Most of these checks take one of three forms: the bounding element equals a given box, GetValue returns E_FAIL, or the render's Calls() list is empty. They are correct as conditions, but they say little when they fail. Because each step depends on the state left by the one before, the log of the first failure is the most useful evidence there is, so it should carry the facts.

The box comparison is the clearest case. CAT2DBoundingBox has an operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on two boxes fails. Suppose the assigned representation wrongly kept its own box, built from 0, 1, 0, 1, instead of taking -5, 15, 2, 4. The present check prints two groups of sixteen bytes or so, and the reader has to decode floats by hand to find that out.

The GetValue checks lose a different fact. In EXPECT_EQ(lCopy->GetValue(5.0, lValue), E_FAIL) only the two result codes are operands, so only they are printed. If the copy did answer, the log would show 0 against a large decimal number, 2147500037 where long has 64 bits. The answered value is in lValue but never reaches the log. That value matters: 25 would suggest that the copy reaches the original's data, whereas some other number would point to a different cause.

The emptiness checks are weaker still. EXPECT_TRUE(lRender.Calls().empty()) can only report that the expression was false. The RecordingRender holds the full calls, and RecordedCall already has a stream operator that prints the operation with its floats and integers, so the information is at hand and simply is not used. The ASSERT_EQ on the number of calls has the same gap: it reports a count, not which operations were kept.

The loop at the end of the test has its own problem. It runs the same EXPECT_EQ for lArgs, lRes, lAxis and lOtherArgs, so a failure gives the same line number and the same expression, lObject->GetRefCount(), for all four. If lRes is left with two references, the log says 2 against 1 and leaves me to guess the object. A vector of name and pointer pairs lets the message end with "references left on lRes" at almost no cost.

For the three repeated forms I want small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. RefusesValue calls GetValue once and succeeds exactly when the result is E_FAIL. HasBox uses the same operator== as today, and DrewNothing uses the same empty() test. Each one builds its text only on failure, and since the EXPECT_TRUE stays in the test body, the reported line is still the line of the step that failed.

Another way would be to give CAT2DBoundingBox a stream operator in this test file, which GoogleTest would then pick up by itself. I prefer not to, because it would have to live in the global namespace to be found, and another test file defining its own version could clash with it at link time. Functions in the unnamed namespace avoid that. I could also append a message with << after every existing check, but that would repeat the same four bounds or the same loop over calls at each place, and appending lValue to the expression that writes it makes the reader think about evaluation order.

With the new helpers, the wrong box from my example reads "the box is x 0 to 1, y 0 to 1, expected x -5 to 15, y 2 to 4". A copy that answers 25 for argument 5 reads "GetValue(5) returned 0 and the value 25, expected E_FAIL". An unwanted image draw is listed as ImmediateDraw2DImagePixel with its position and sizes. When everything is right, each predicate simply succeeds, just as the plain comparison does.

There are a few edge cases in the texts. An empty box has inverted default bounds, 1 and -1, which look like a mistake when printed, so the text says "an empty box" instead. RefusesValue starts its local value at -1.0, so a call that returns success without writing anything shows -1, which is outside the results used here. I do not assert that the value stays untouched on E_FAIL: the primitive's header does not promise that, and this work is about what a failure reports, not about new requirements. CallsText also covers the case of no calls, because the assertion that expects one call can fail with zero.

The test of the default-built representation can use the same three helpers. Its check that the box is empty becomes a comparison with a default CAT2DBoundingBox. That is the same condition, because operator== treats two empty boxes as equal and never treats an empty box as equal to a non-empty one. Its local lValue then has no use left and goes away. In the long test lValue stays, because the successful GetValue at 5.0 still writes it and EXPECT_NEAR reads it.

I leave that successful lookup as it is. It already prints the result code if it fails, and EXPECT_NEAR prints the value, the expected 25.0 and the tolerance. The comparisons of the single recorded call are also adequate, since strings, vectors of floats and integers all print readably. The intermediate counts on lOtherArgs name their object in the expression, so only the final loop needs a name.

What has to be pinned down is that no check becomes weaker. Every place that expected E_FAIL still does, with the same argument on the same representation, and the draws and the Clear call keep their order around the checks. The loop still releases each object after checking its count. The helpers need the standard headers for string streams, strings and pairs, which I include directly. Everything else they use comes from headers the tests already rely on.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CAT2DViewpoint.h"
@@ -29,6 +32,46 @@
   int IsDrawable(const CATGraphicAttributeSet&, CATRep*, void*) override { return 0; }
 };
 
+// The checks below tell in their failure text what was found instead: the value that came with a
+// result code, the bounds of a box (which has no stream operator) and the calls a render kept.
+
+// Succeeds when GetValue answers E_FAIL for iArgument.
+testing::AssertionResult RefusesValue(QVTFddContributionBarRep& iRep, double iArgument) {
+  double lValue = -1.0;
+  const long lResult = iRep.GetValue(iArgument, lValue);
+  if (lResult == E_FAIL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetValue(" << iArgument << ") returned " << lResult << " and the value "
+                                     << lValue << ", expected E_FAIL";
+}
+
+std::string BoxText(const CAT2DBoundingBox& iBox) {
+  if (iBox.IsEmpty()) return "an empty box";
+  std::ostringstream lText;
+  lText << "x " << iBox.GetXMin() << " to " << iBox.GetXMax() << ", y " << iBox.GetYMin() << " to " << iBox.GetYMax();
+  return lText.str();
+}
+
+// Succeeds when the bounding element equals iExpected; two empty boxes are equal.
+testing::AssertionResult HasBox(const QVTFddContributionBarRep& iRep, const CAT2DBoundingBox& iExpected) {
+  if (iRep.GetBoundingElement() == iExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << BoxText(iRep.GetBoundingElement()) << ", expected "
+                                     << BoxText(iExpected);
+}
+
+std::string CallsText(const RecordingRender& iRender) {
+  if (iRender.Calls().empty()) return "no call kept";
+  std::ostringstream lText;
+  lText << "calls kept:";
+  for (const RecordedCall& lCall : iRender.Calls()) lText << "\n  " << lCall;
+  return lText.str();
+}
+
+// Succeeds when the render kept no call.
+testing::AssertionResult DrewNothing(const RecordingRender& iRender) {
+  if (iRender.Calls().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CallsText(iRender);
+}
+
 }  // namespace
 
 TEST(QVTFddContributionBarRep, Registration) {
@@ -48,21 +91,21 @@
   ColorScaleAxis* lAxis = new ColorScaleAxis(0, 50);
   QVTFddContributionBarRep* lRep = new QVTFddContributionBarRep(CATMathBox2D(-5, 15, 2, 4), Algo::HorizontalBar,
                                                                 lArgs, 0.0, 10.0, lRes, lAxis);
-  EXPECT_EQ(lRep->GetBoundingElement(), CAT2DBoundingBox(-5, 15, 2, 4));
+  EXPECT_TRUE(HasBox(*lRep, CAT2DBoundingBox(-5, 15, 2, 4)));
   double lValue = -1.0;
-  EXPECT_EQ(lRep->GetValue(5.0, lValue), E_FAIL);  // before the first draw
+  EXPECT_TRUE(RefusesValue(*lRep, 5.0));  // before the first draw
 
   CAT2DViewpoint lViewpoint(CATMathPoint2D(0, 0), 10.0);  // 10 pixels per unit: 200 x 20 pixels
   RefusingRender lRefusing;
   lRefusing.SetViewpoint(&lViewpoint, nullptr);
   lRep->DrawShading(lRefusing, 0);
-  EXPECT_TRUE(lRefusing.Calls().empty());
-  EXPECT_EQ(lRep->GetValue(5.0, lValue), E_FAIL);
+  EXPECT_TRUE(DrewNothing(lRefusing));
+  EXPECT_TRUE(RefusesValue(*lRep, 5.0));
 
   RecordingRender lRender;
   lRender.SetViewpoint(&lViewpoint, nullptr);
   lRep->DrawShading(lRender, 0);
-  ASSERT_EQ(lRender.Calls().size(), 1u);
+  ASSERT_EQ(lRender.Calls().size(), 1u) << CallsText(lRender);
   EXPECT_EQ(lRender.Calls()[0].Op, "ImmediateDraw2DImagePixel");
   // The image is anchored at the box's low corner (-5, 2), not at the viewpoint's origin.
   EXPECT_EQ(lRender.Calls()[0].Floats, (std::vector<float>{-5, 2}));
@@ -73,15 +116,15 @@
   // about 25; the tolerance allows for the value being read from a 200-pixel image.
   EXPECT_NEAR(lValue, 25.0, 0.2);
   // 11 lies beyond the argument range 0 to 10, so no value is answered.
-  EXPECT_EQ(lRep->GetValue(11.0, lValue), E_FAIL);
+  EXPECT_TRUE(RefusesValue(*lRep, 11.0));
 
   // Copies and assigned representations have no primitive: the one primitive is destroyed once.
   QVTFddContributionBarRep* lCopy = new QVTFddContributionBarRep(*lRep);
-  EXPECT_EQ(lCopy->GetBoundingElement(), CAT2DBoundingBox(-5, 15, 2, 4));
-  EXPECT_EQ(lCopy->GetValue(5.0, lValue), E_FAIL);
+  EXPECT_TRUE(HasBox(*lCopy, CAT2DBoundingBox(-5, 15, 2, 4)));
+  EXPECT_TRUE(RefusesValue(*lCopy, 5.0));
   lRender.Clear();
   lCopy->DrawShading(lRender, 0);
-  EXPECT_TRUE(lRender.Calls().empty());
+  EXPECT_TRUE(DrewNothing(lRender));
 
   MemoryDoubleVector* lOtherArgs = new MemoryDoubleVector({1.0, 2.0});
   QVTFddContributionBarRep* lAssigned = new QVTFddContributionBarRep(CATMathBox2D(0, 1, 0, 1), Algo::VerticalBar,
@@ -92,18 +135,20 @@
   *lAssigned = *lRep;
   // Assignment gives back both references the target held, leaving only the test's.
   EXPECT_EQ(lOtherArgs->GetRefCount(), 1u);
-  EXPECT_EQ(lAssigned->GetBoundingElement(), CAT2DBoundingBox(-5, 15, 2, 4));
-  EXPECT_EQ(lAssigned->GetValue(5.0, lValue), E_FAIL);
+  EXPECT_TRUE(HasBox(*lAssigned, CAT2DBoundingBox(-5, 15, 2, 4)));
+  EXPECT_TRUE(RefusesValue(*lAssigned, 5.0));
   lAssigned->DrawShading(lRender, 0);
-  EXPECT_TRUE(lRender.Calls().empty());
+  EXPECT_TRUE(DrewNothing(lRender));
 
   lCopy->Release();
   lAssigned->Release();
   EXPECT_GT(lArgs->GetRefCount(), 1u);  // still held by the original's primitive
   lRep->Release();
-  for (CATBaseUnknown* lObject : std::vector<CATBaseUnknown*>{lArgs, lRes, lAxis, lOtherArgs}) {
-    EXPECT_EQ(lObject->GetRefCount(), 1u);
-    lObject->Release();
+  const std::vector<std::pair<const char*, CATBaseUnknown*>> lObjects{
+      {"lArgs", lArgs}, {"lRes", lRes}, {"lAxis", lAxis}, {"lOtherArgs", lOtherArgs}};
+  for (const auto& lNamed : lObjects) {
+    EXPECT_EQ(lNamed.second->GetRefCount(), 1u) << "references left on " << lNamed.first;
+    lNamed.second->Release();
   }
 }
 
@@ -115,8 +160,7 @@
   CAT2DViewpoint lViewpoint;
   lRender.SetViewpoint(&lViewpoint, nullptr);
   lRep.DrawShading(lRender, 0);
-  EXPECT_TRUE(lRender.Calls().empty());
-  double lValue = 0.0;
-  EXPECT_EQ(lRep.GetValue(0.0, lValue), E_FAIL);
-  EXPECT_TRUE(lRep.GetBoundingElement().IsEmpty());
+  EXPECT_TRUE(DrewNothing(lRender));
+  EXPECT_TRUE(RefusesValue(lRep, 0.0));
+  EXPECT_TRUE(HasBox(lRep, CAT2DBoundingBox()));
 }
